After a commit, the kept indexes can differ from what a fresh build over the same tree should hold. When a location gets its first children through a put below it, only one of the declared patterns that match it is honoured, so with both rooms/$id and rooms/lobby declared, one of the two orders is missing for rooms/lobby. Locations that lose their last child also keep empty sets, which pile up on a long-running server. Please index such a location for every matching pattern, and keep nothing for locations without children; a lookup there then answers nullptr.

The indexes are brought up to date in two ways. A put at or above an indexed location rebuilds it, while a put below it only moves the touched children. The second route has two faults, and both leave `built_` different from what the declarations and the new tree call for.

The first fault is in the branch for a location that `built_` does not know yet. The lambda there walks `declared_` and returns the `childPaths` of the first pattern that has the right length and matches. That is enough only if one pattern can name a location. A wildcard and a literal key can stand at the same level, though: the rules refuse two wildcards at one level, but not `$id` beside `lobby`.

Take rooms/$id declaring `time` and rooms/lobby declaring `score`, with rooms/lobby empty, and a put at rooms/lobby/x with time 3 and score 7. If the wildcard pattern comes first in `declared_`, the present lines call `build` with `time` alone, and there is no `score` set. Later puts below rooms/lobby do not repair this, because the location is then found in `built_` and the loop visits only the sets already in `it->second`. With the new lines both patterns pass the check, `build` runs once for each, and the location ends up with a `time` set and a `score` set holding x.

A query that misses its set is probably still answered correctly by scanning the location, so this would show as cost and not as wrong data. That makes it easy to overlook, and it defeats the reason for declaring the index.

The second fault is that nothing in the moving route lets go of a location that has become empty. If rooms/a has the single child x and a put writes null at rooms/a/x, the present code finds the entry for rooms/a and goes on to the loop over its sets, but the map entry itself stays. A null put below a location that never existed is worse: `build` receives a null node, and since it returns early only when `childPaths` is empty, it creates sets for something that holds no data. Under a wildcard with short-lived keys this grows with every key ever used.

The fix for emptied locations belongs in two spots. In `update`, I read `now` first, and if it has no children I erase the location from `built_` and continue. For rooms/a above, that drops the entry; for the location that never existed, the erase does nothing and no sets are made. In `build`, I return early when the node has no children, which covers the same situation when the location itself is replaced by null or by a leaf value. Handling only `update` would leave that route creating empty sets.

For the overlapping patterns I considered calling `buildBelow` for the new location, since it should already go through all the patterns. It also walks the longer patterns below the location, however, and those places are dealt with by their own puts, so it would do work nobody asked for. A plain loop over `declared_` that calls `build` for each pattern naming the location is narrower. The check for equal length and matching segments becomes the small helper `names`, whose comment records that several patterns can name one location, because that is exactly the assumption that went wrong.

Two patterns may also declare the same child path. The present `build` takes `at[childPath]` and fills the set anew each time, which is harmless but repeats the work. With `try_emplace` the second request sees that the set exists and skips it. This is safe only if no stale set can be there when `build` runs. In `update` the new location has just been looked up and not found, and the rebuilding route should drop the old sets before building again. I state that condition above `build`, since the skip depends on it.

Callers can notice one difference. `find` looks the location up in `built_`, so an emptied location now gives nullptr where it used to give an empty set. I prefer this to handing out a shared empty set, because nullptr leads a caller to look at the tree itself, which costs almost nothing when there are no children. It remains to be checked that no caller treats nullptr as an error. The pointer was already subject to removal by a later `update`, so its lifetime rule does not change.

Tests should pin down the overlap first: with both patterns declared and rooms/lobby empty, a put at rooms/lobby/x must make `find` return a set containing x for `time` and for `score`, whichever pattern comes first. A second test should remove the last child and expect nullptr, then add a child again and expect a set with only that child. A third should put null below a location that never existed and expect nullptr, and a fourth should replace an indexed location by null and expect the same.

@@ -3,7 +3,8 @@
  * reset() and update() find the locations by matching declared patterns against paths, where a
  * segment starting with "$" matches any key. After a commit, update() rebuilds what a put replaced
  * whole and otherwise moves only the touched children, so its before tree must be the one the sets
- * were last brought in step with. find() hands out a set for a query to walk.
+ * were last brought in step with. A location has sets only while it has children, and then it has
+ * those of every pattern that names it. find() hands out a set for a query to walk.
  */
 #include "platform/cloud/database/detail/query_indexes.h"
 
@@ -18,6 +19,12 @@
         if (!pattern[i].starts_with("$") && pattern[i] != path.key(i)) return false;
     }
     return true;
+}
+
+// Whether pattern names location itself, not something above or below it. Several patterns can name
+// one location: rooms/$id and rooms/lobby both name rooms/lobby.
+bool names(const std::vector<std::string>& pattern, const DatabasePath& location) {
+    return pattern.size() == location.size() && matches(pattern, location, location.size());
 }
 
 QueryParams orderOf(const std::string& childPath) {
@@ -79,20 +86,22 @@
     // A location rebuilt above can come up again here; its sets already show the new tree, and
     // taking the old entry out and putting the new one in leaves them the same.
     for (const auto& [location, keys] : moved) {
+        const NodePtr now = nodeAt(after, location);
+        if (now->children().empty()) {
+            // Its last child went, or it never had one. Keeping empty sets would let built_ grow with
+            // every key a wildcard ever matched.
+            built_.erase(location);
+            continue;
+        }
         auto it = built_.find(location);
         if (it == built_.end()) {
-            // A location indexed for the first time (it held nothing before).
-            const auto childPaths = [&] {
-                for (const auto& index : declared_) {
-                    if (index.pattern.size() == location.size() && matches(index.pattern, location, location.size())) return index.childPaths;
-                }
-                return std::vector<std::string>();
-            }();
-            build(location, childPaths, nodeAt(after, location));
+            // The location had no children before. Each pattern that names it adds its own sets.
+            for (const auto& index : declared_) {
+                if (names(index.pattern, location)) build(location, index.childPaths, now);
+            }
             continue;
         }
         const NodePtr old = nodeAt(before, location);
-        const NodePtr now = nodeAt(after, location);
         for (auto& [name, index] : it->second) {
             for (const auto& key : keys) {
                 // The old value is needed to find the entry, since the set is searched by sort
@@ -105,6 +114,8 @@
 }
 
 // The pointer leads into built_, so a later reset() or update() may change the set or remove it.
+// A location without children has no sets even where an index is declared, so nullptr comes back for
+// it too; there is nothing to walk there.
 const QueryEntrySet* DatabaseIndexes::find(const DatabasePath& location, const QueryParams& spec) const {
     if (spec.order == QueryParams::Order::Key) return nullptr;
     auto at = built_.find(location);
@@ -136,11 +147,15 @@
     }
 }
 
+// Adds to the sets other patterns have built at location for the same tree. Sets of an older tree must
+// be gone by then, because a child path that already has a set is skipped.
 void DatabaseIndexes::build(const DatabasePath& location, const std::vector<std::string>& childPaths, const NodePtr& node) {
-    if (childPaths.empty()) return;
+    if (childPaths.empty() || node->children().empty()) return;
     IndexesAt& at = built_[location];
     for (const auto& childPath : childPaths) {
-        Index& index = at[childPath];
+        const auto [slot, added] = at.try_emplace(childPath);
+        if (!added) continue;
+        Index& index = slot->second;
         // The set's comparator points at this heap object, which stays put when the Index moves.
         // The new set must carry that pointer before the first insert.
         index.order = std::make_unique<QueryParams>(orderOf(childPath));
